The AVI fuzz target reads every accepted file with the same fixed calls, although only the low three bits of an input's first byte are used, to choose the file. Decoded pictures are never cached, neighbouring pictures are not walked, stored samples are read only when the file has sound, no second picture size is decoded, and the trimmed cut is never read. Let the five spare bits each switch on one of these ways of reading, so the fuzzer can combine them. First bytes 0 to 7 must behave as now, and huge claimed lengths must stay cheap.

The target opens a file through `AviClip::OpenFile` and then makes one fixed series of calls on whatever was accepted. `FuzzInput::Choose` takes the first byte modulo 8 to pick the movie, so inputs starting with 6 and 38 mean exactly the same thing today. Five bits of the first byte are therefore spent on nothing, while the reading after the open has several gaps that the fuzzer cannot reach however it changes the input.

The first gap is the cache. `SetCacheLimit(0)` is unconditional, so decoded pictures are probably never served from the cache, and the eviction code has next to nothing to do. The editor runs with a real budget, so the code it depends on for backward and repeated requests gets the least attention here. The fixed series of frames also jumps around the clip, whereas a user scrubbing a cut asks for neighbours in both directions.

The second gap is the stored samples. The only `ReadVideoSample` call sits inside the block guarded by `HasAudio()`, after the two `ReadAudio` calls. A file without sound never gets there. The OpenDML test movies carry a single video stream, so kinds 6 and 7 skip that call altogether, although their index layout is the one whose sample positions most deserve checking.

The third gap is what happens around trimming and size. The target calls `SetBeginFrame(count / 2)` and `SetLength(1)` and then returns, so nothing is read through the offsets that trimming has just set. Only the clip's own decoder is used, at the size the stream gives. The registry can open a decoder at another size for the same stream, and nothing here asks it to.

I could simply make all these calls for every input. That would be shorter, but it would slow down every run, and it would fix the combinations: a cache that is always on would hide the path without one. The movie number is no place for the choice either, because `Choose` reduces it modulo 8 and all eight values are taken. The five spare bits fit well, because the fuzzer can flip each of them independently of the movie and of the changes made to its bytes.

So I read the first byte into a small `Reading` struct with one bool per bit: 8 for the cache, 16 for the walk, 32 for stored samples, 64 for a second decoder and 128 for reading the trimmed cut. A first byte of 0 to 7 sets none of them, which keeps the cache limit at 0 and adds no call on the clip except a second `GetStream()`, and none on the stream or the registry. Inputs that start with 8 or more still choose the same movie and still make the fixed calls, but they now do extra work. Anyone who keeps such inputs will notice that, and I think it is acceptable because it is the point of the option.

The count needs care, because a damaged index can claim an enormous length and a loop over every entry would never finish. `MiddleEntries` therefore returns at most eight entries around the middle. A count of 10 gives entries 1 to 8, a count of 1 gives entry 0, and a count of 0 gives none. A count of 0x7fffffff gives the eight entries from 1073741819 on, and the arithmetic stays inside `int`. The walk and the stored samples share this list.

Take the first byte 38 with no further bytes, which is movie 6 unchanged, with 12 pictures. At present it makes the fixed calls and skips `ReadVideoSample`, because there is no sound. With the new code it makes the same calls and then reads the stored samples of entries 2 to 9. The first byte 6 on the same movie still reads no stored sample. For the first byte 25 and a count of 10, the cache limit is now 8192 bytes instead of 0, and after the fixed frames the clip is asked for entries 1 to 8 and then 8 down to 1.

The cache limit is deliberately small. A 32 by 32 picture at 24 bits takes 3072 bytes, so 8192 bytes hold two such pictures and a walk over eight has to evict. A limit that holds the whole movie would only exercise hits. How `AviFrameCache` treats a single picture larger than the limit still has to be checked, but the budget should handle that in any case.

For the second decoder I ask for half the width plus one and half the height plus one. The plus one keeps the size from becoming 0, which `OpenDecoder` takes to mean the stream's own size. It also turns a width of 32 into 17, whose rows are 51 bytes of pixels padded to 52, whereas a 96-byte row needs no padding. The decoder is held only within its own `if`, so it goes before the clip and the context do.

For the trimmed cut I read the first and last frames and then the clip's own sound, where it has a valid one. The sound arrives as at most two channels of 16 bits, so 512 sample frames fit in the same 512 * 4 buffer size that the stream reads use. The second read starts 100 samples before the end of the cut and runs past it. With a very short sound that start is negative, just as `AudioLength() - 100` can be today, and the clip should answer that without touching memory outside the buffer.

A check of this should run each of the five bits alone and all of them together over every movie, with and without sound, and confirm that first bytes 0 to 7 make only the fixed calls. It should also cover movie 7 with the walk and sample bits set, since its inflated index count is what the limit of eight entries guards against. Existing stored inputs whose first byte is 8 or more should be run again, because they now reach code they did not reach before.

@@ -4,15 +4,20 @@
 // file itself; 1 to 7 take a small generated movie and overwrite bytes of it, three input bytes
 // per change (a position scaled to the file's size and the new value), a leftover byte cutting
 // the file short. Movies 6 and 7 are OpenDML files in two RIFF parts, 7 with an index of indexes
-// that claims 0x7fffffff entries.
+// that claims 0x7fffffff entries. The other five bits of the first byte each add a way of
+// reading what was accepted: 8 keeps decoded pictures in a small cache, 16 walks neighbouring
+// pictures forward and back, 32 reads stored samples with or without sound, 64 opens a second
+// decoder at about half the size, 128 reads the picture and the sound of the trimmed cut.
 #include "base/MessageText.h"
 #include "base/UserPrompt.h"
 #include "media/AviClip.h"
+#include "media/AviFrame.h"
 #include "media/MediaContext.h"
 #include "tests/media/AviOdmlTestFile.h"
 #include "tests/support/FuzzInput.h"
 #include "tests/support/TestAvi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +26,34 @@
 #include <vector>
 
 namespace {
+
+// Room for a few pictures of the generated movies, so that a walk also evicts.
+constexpr std::size_t kCacheBytes = 8192;
+// Entries a walk visits: a damaged index may claim far more than a run has time for.
+constexpr int kWalkEntries = 8;
+
+// What is read besides the fixed calls, from the bits of the first byte that do not choose the
+// file; nothing for a first byte of 0 to 7.
+struct Reading {
+  explicit Reading(std::uint8_t first)
+      : cache((first & 8) != 0), walk((first & 16) != 0), samples((first & 32) != 0),
+        scaled((first & 64) != 0), cut((first & 128) != 0) {}
+
+  bool cache;
+  bool walk;
+  bool samples;
+  bool scaled;
+  bool cut;
+};
+
+// At most kWalkEntries neighbouring entries around the middle of `count`, rising.
+std::vector<int> MiddleEntries(int count) {
+  std::vector<int> entries;
+  const int first = std::max(count / 2 - kWalkEntries / 2, 0);
+  for (int i = first; i < count && i - first < kWalkEntries; ++i)
+    entries.push_back(i);
+  return entries;
+}
 
 const std::vector<std::uint8_t>& Base(const rw::test::FuzzInput& input, int kind) {
   static std::array<std::vector<std::uint8_t>, 8> bases;
@@ -84,7 +117,8 @@
   rw::MessageText messages;
   rw::FixedPrompt prompt;
   rw::MediaContext context(messages, prompt);
-  context.AviFiles().SetCacheLimit(0);
+  const Reading reading(data[0]);
+  context.AviFiles().SetCacheLimit(reading.cache ? kCacheBytes : 0);
   rw::VideoClip clip = rw::AviClip::OpenFile(file, context);
   if (!clip)
     return 0;
@@ -93,6 +127,12 @@
     clip->GetFrame(i);
   clip->IsKeyFrame(count / 2);
   clip->IsNewFrame(count - 1);
+  const std::vector<int> middle = MiddleEntries(count);
+  if (reading.walk) {
+    for (const int i : middle)
+      clip->GetFrame(i);
+    std::for_each(middle.rbegin(), middle.rend(), [&clip](int i) { clip->GetFrame(i); });
+  }
   if (const rw::AviStream* stream = clip->GetStream(); stream && *stream && (*stream)->HasAudio()) {
     std::vector<std::uint8_t> sound(512 * 4);
     (*stream)->ReadAudio(sound.data(), 0, 512);
@@ -100,7 +140,32 @@
     std::vector<std::uint8_t> sample;
     (*stream)->ReadVideoSample(count - 1, sample);
   }
+  if (const rw::AviStream* stream = clip->GetStream(); stream && *stream) {
+    if (reading.samples) {
+      std::vector<std::uint8_t> sample;
+      for (const int i : middle)
+        (*stream)->ReadVideoSample(i, sample);
+    }
+    if (reading.scaled) {
+      // One more than half: never 0 (the stream's own size), and rows that need padding.
+      const int width = (*stream)->FrameWidth() / 2 + 1;
+      const int height = (*stream)->FrameHeight() / 2 + 1;
+      if (rw::AviFrame decoder = context.AviFiles().OpenDecoder(*stream, width, height)) {
+        decoder->GetFrame(count / 2);
+        decoder->GetFrame(0);
+      }
+    }
+  }
   clip.SetBeginFrame(count / 2);
   clip.SetLength(1);
+  if (reading.cut) {
+    clip->GetFirstFrame();
+    clip->GetLastFrame();
+    if (const rw::AudioClip& audio = clip->Audio(); audio && audio->IsValid()) {
+      std::vector<std::uint8_t> sound(512 * 4);
+      audio->ReadSamples(sound.data(), 0, 512);
+      audio->ReadSamples(sound.data(), audio->Length() - 100, 512);
+    }
+  }
   return 0;
 }
